Where sectors overlap on the map, a click lies in several of them at once. The picks that must settle on one cell currently take whichever sector has the last record in the layer. This affects the TD/GSM cell pick, the name read from a TD-to-GSM check layer, and the clicked cell of the code check. The user can click close to the middle of one sector and get its neighbour. These picks should choose the sector whose centre is nearest the click. Picks that list all cells under the point, and the choice of layer, must stay as they are.

Three places reduce several hits to one cell, and all three do it by record order. LastCellName walks the hits and keeps overwriting name, so the last record's "CellName" remains. GetTDGSMCellsAtPoint collects candidates and returns candidates.back().cell. GetCodeVerifyCellsAtPoint overwrites clicked for each hit, and its comment says outright that the last record's CI remains. Record order comes from how the layer was filled and has nothing to do with where the user clicked.

This matters because overlap is ordinary for cell sectors: neighbouring wedges share their edges, and sites stand close together in towns. A user who clicks well inside one sector can therefore get the neighbour that merely has a later record. The only way round it is to find a spot where no other sector overlaps, and such a spot may not exist.

The natural measure is the distance from the click to the centre of each sector that holds it. The code check already works with sector centres, since its positions map takes GetCentroid of each record's shape, and CalDistance is already used in this file to order cells. So both the geometry and the metric are at hand, and I need no new dependency beyond two standard headers.

I considered CMoPoint::DistanceTo, which looks simpler because it takes a shape directly. It returns 0 for a point inside a polygon, though, and every hit of this search holds the point, so it would rank all hits equal. Choosing the smallest area is another option, but it would always favour the same sector of an overlapping pair wherever the user clicks. The centre distance lets the user choose by moving the click.

I want the rule in one function rather than in three loops that each track a minimum. MoveToNearestHit puts the recordset's cursor on the nearest hit and returns false when there are none. This fits the way the fields are used here: a CMoField or CMoFields object fetched beforehand gives the value of the record the cursor is on. Each caller can then read what it needs, whether a name, a CI or a whole key, without a callback or a template.

The function makes one pass to find the position of the nearest hit, then goes back to the first record and steps forward to it. The number of hits under one point should be small, so the second walk costs next to nothing. The comparison is distance <= nearest, so of two equally near hits the later record wins. For sectors with the same centre, that is the answer users get today.

A record may lack a usable centre. SectorCentre returns no value when the shape is empty, and the centroid can itself be an empty wrapper when a polygon has no points. CentreDistance treats both cases as infinitely far. Because nearest also starts at infinity, such a hit can still be taken when nothing better exists, so a layer whose hits all lack a centre goes on giving its last record. As soon as one hit has a centre, it beats those without.

In GetTDGSMCellsAtPoint I have to be careful about which layer answers. Today candidates.back() belongs to the last matching cell layer that has a hit, and cellLayerVisible follows the last matching layer. If I looked for the nearest hit across all layers, the layer choice would change too, which nobody wants here. So picked is set once per layer from that layer's nearest hit, and a later layer with hits replaces it. A layer without hits leaves it alone, just as it adds nothing to candidates now.

The candidates list stays, because a name shown by a check layer is still resolved by searching every candidate for that name. Only the source of the name changes: NearestCellName reads it from the check layer's nearest hit. The condition that decides which check layer counts is untouched, and so is the rule that a shown name without a matching candidate yields an empty list.

The key of a hit is now needed in three places: the list of AppendKeys, the candidates and picked. I put the expression with CI, LAC and the -255 substitute into HitKey, so that the rule for keys outside GSM stands once. AppendKeys still adds every hit in record order, so the picks that list cells give the same keys in the same order.

Take two overlapping TD sectors as an example. CI 105 is the first record with its centre at (116.401, 39.900), and CI 106 is the second with its centre at (116.405, 39.900). A click at (116.402, 39.900) lies in both. In mode 1 without a check layer, the present code returns {106, -255}, simply because 106 comes last. With the new rule the offsets are 0.001 and 0.003 degrees of longitude at the same latitude, so the answer is {105, -255}. A click at (116.404, 39.900) gives 106 under both.

The code check behaves alike. If the records of CI 10 and CI 20 both hold the click and 10 has the nearer centre, clicked is 20 today and becomes 10, so the final entry of the returned list changes from 20 to 10. The part sorted by distance is measured from the selected cell, not from the click, so it does not move. clicked is still declared outside the layer loop and keeps its value when a later layer has no hit. In the positions loop I only replace the shape reading with SectorCentre: a record with an empty shape is still skipped, and any other shape still supplies its centroid.

The existing checks on the picks should hold. At the point both, the pick by protocol expects the single key {105, -255} for 1 and {501, 5000} for 2, and GetTDGSMCellsAtPoint expects the same cells for its two modes. With a single hit there is nothing to rank, so the nearest hit is that hit. The cell verification tool passes the click and the mode exactly as before, and no signature changes.

New tests should pin the overlap itself: two sectors that share an area, clicked once nearer each centre, with the expected cell following the click in both record orders. The same pair in a TD-to-GSM check layer should show that the name follows the click, and the code check needs a case where the last key is the nearer sector's CI. I would add one case with two identical sectors, so that the later record winning a tie stays deliberate. A final case with two matching cell layers should confirm that the layer choice has not moved.

@@ -16,7 +16,9 @@
 #include "molib/geometry/CMoPolygon.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -73,27 +75,76 @@
     return CellFieldInt(fields.Item(CellFieldName(name)));
 }
 
-// (CI, and LAC when gsm) of every hit.
+// The key of the record the cursor is on: CI, and LAC when gsm. Without GSM the second half of the
+// key is -255 in place of a LAC.
+CellKey HitKey(const moLib::CMoFields& fields, bool gsm)
+{
+    return {FieldInt(fields, "CI"), gsm ? FieldInt(fields, "LAC") : -255};
+}
+
+// The keys of every hit, in record order.
 void AppendKeys(moLib::CMoRecordset hits, bool gsm, std::vector<CellKey>& cells)
 {
     // Fetched once, before the loop: the values are read through the same fields object as the
-    // cursor moves from record to record. Without GSM the second half of the key is -255 in place
-    // of a LAC.
+    // cursor moves from record to record.
     const moLib::CMoFields fields = hits.GetFields();
     for (hits.MoveFirst(); !hits.GetEOF(); hits.MoveNext())
-        cells.emplace_back(FieldInt(fields, "CI"), gsm ? FieldInt(fields, "LAC") : -255);
-}
-
-// The "CellName" of the last hit; empty without hits.
-CString LastCellName(moLib::CMoRecordset hits)
-{
-    CString name;
-    // One field object serves the whole loop; it gives the value of the record the cursor is on,
-    // so the last assignment is the last record's name.
+        cells.push_back(HitKey(fields, gsm));
+}
+
+// The centre of the sector of the record the cursor is on; no value when the record has no shape.
+// The point itself is an empty wrapper when the shape has no points.
+std::optional<moLib::CMoPoint> SectorCentre(const moLib::CMoFields& fields)
+{
+    const moLib::CMoShape sector = fields.Item(moLib::CMoField::kShapeFieldName).GetShape();
+    if (sector.IsEmpty())
+        return std::nullopt;
+    return moLib::CMoPolygon(sector.GetDispatch()).GetCentroid();
+}
+
+// The distance from the point to the centre of the sector of the record the cursor is on. A record
+// without a centre counts as infinitely far, so that any record with one is nearer.
+double CentreDistance(const moLib::CMoFields& fields, const moLib::CMoPoint& point)
+{
+    const std::optional<moLib::CMoPoint> centre = SectorCentre(fields);
+    if (!centre || centre->IsEmpty())
+        return std::numeric_limits<double>::infinity();
+    return CalDistance(point.GetX(), point.GetY(), centre->GetX(), centre->GetY());
+}
+
+// Puts the cursor on the hit whose sector centre is nearest the point, for the picks that answer
+// one cell where sectors overlap. False without hits.
+bool MoveToNearestHit(moLib::CMoRecordset& hits, const moLib::CMoPoint& point)
+{
+    const moLib::CMoFields fields = hits.GetFields();
+    long position = 0;
+    long nearestPosition = -1;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (hits.MoveFirst(); !hits.GetEOF(); hits.MoveNext()) {
+        const double distance = CentreDistance(fields, point);
+        // Of equally near hits the later record wins. The test also lets a hit without a centre
+        // through while no hit with one has been met.
+        if (distance <= nearest) {
+            nearest = distance;
+            nearestPosition = position;
+        }
+        ++position;
+    }
+    if (nearestPosition < 0)
+        return false;
+    hits.MoveFirst();
+    for (long step = 0; step < nearestPosition; ++step)
+        hits.MoveNext();
+    return true;
+}
+
+// The "CellName" of the hit nearest the point; empty without hits.
+CString NearestCellName(moLib::CMoRecordset hits, const moLib::CMoPoint& point)
+{
+    // The field object gives the value of the record the cursor is on, so it is read only after
+    // the cursor has been moved.
     const moLib::CMoField field = hits.GetFields().Item("CellName");
-    for (hits.MoveFirst(); !hits.GetEOF(); hits.MoveNext())
-        name = field.GetValueAsString();
-    return name;
+    return MoveToNearestHit(hits, point) ? field.GetValueAsString() : CString();
 }
 
 }  // namespace
@@ -179,6 +230,9 @@
     // Hits of the matching cell layers in map order. The name is kept beside the key because a
     // check layer can be matched only by name.
     std::vector<Candidate> candidates;
+    // The answer when no check layer shows a name: the hit nearest the point in the last matching
+    // cell layer that has one. Distances are compared within a layer, not between layers.
+    std::optional<CellKey> picked;
     CString shownName;  // the cell a TD-to-GSM check layer shows under the point
     bool cellLayerVisible = true;
     const bool gsm = mode == 2;
@@ -191,7 +245,7 @@
         // In mode 2 the first check layer with a hit fixes the name. In the other modes a later
         // check layer replaces it, so the last one in map order decides.
         if ((!gsm || shownName.IsEmpty()) && layer.setting->GetLayerVisibility() && checkLayer && hits.GetCount() > 0) {
-            shownName = LastCellName(hits);
+            shownName = NearestCellName(hits, point);
             continue;
         }
         // Visibility is not tested here, so a name shown by a check layer can be resolved even
@@ -201,8 +255,10 @@
         const moLib::CMoFields fields = hits.GetFields();
         const moLib::CMoField cellName = fields.Item("CellName");
         for (hits.MoveFirst(); !hits.GetEOF(); hits.MoveNext())
-            candidates.push_back(
-                {cellName.GetValueAsString(), {FieldInt(fields, "CI"), gsm ? FieldInt(fields, "LAC") : -255}});
+            candidates.push_back({cellName.GetValueAsString(), HitKey(fields, gsm)});
+        // A layer without hits leaves the cell of an earlier layer in place.
+        if (MoveToNearestHit(hits, point))
+            picked = HitKey(fields, gsm);
         cellLayerVisible = layer.setting->GetLayerVisibility() != FALSE;
     }
     // A shown name settles the result alone: if no candidate bears it, the list is empty and there
@@ -212,8 +268,8 @@
                                         [&](const Candidate& c) { return c.cellName == shownName; });
         return named == candidates.end() ? std::vector<CellKey>{} : std::vector<CellKey>{named->cell};
     }
-    if (cellLayerVisible && !candidates.empty())
-        return {candidates.back().cell};
+    if (cellLayerVisible && picked)
+        return {*picked};
     return {};
 }
 
@@ -230,8 +286,8 @@
         return {};
     const CCellCheckLayer* verification = nullptr;
     moLib::CMoMapLayer shown;
-    // -255 stands for "no cell" here and in GetSelectedCI. With several hits the last record's CI
-    // remains.
+    // -255 stands for "no cell" here and in GetSelectedCI. With several hits in a layer the CI of
+    // the one whose sector centre is nearest the point is taken.
     int clicked = -255;
     for (PickLayer& layer : PickLayers(*this)) {
         if (!layer.setting->GetLayerVisibility() || layer.setting->GetLayerType() != type ||
@@ -239,7 +295,7 @@
             continue;
         moLib::CMoRecordset hits = layer.Hits(point);
         const moLib::CMoField ci = hits.GetFields().Item(CellFieldName("CI"));
-        for (hits.MoveFirst(); !hits.GetEOF(); hits.MoveNext())
+        if (MoveToNearestHit(hits, point))
             clicked = CellFieldInt(ci);
         // Gives null when the name has no layer object or one of another class, and the next test
         // then passes the layer over.
@@ -259,11 +315,10 @@
     moLib::CMoRecordset records = shown.GetRecords();
     const moLib::CMoFields fields = records.GetFields();
     for (records.MoveFirst(); !records.GetEOF(); records.MoveNext()) {
-        const moLib::CMoShape sector = fields.Item(moLib::CMoField::kShapeFieldName).GetShape();
         // emplace leaves an existing entry alone, so further sectors of a CI do not move its
-        // position. The centroid is still computed for each of them.
-        if (!sector.IsEmpty())
-            positions.emplace(FieldInt(fields, "CI"), moLib::CMoPolygon(sector.GetDispatch()).GetCentroid());
+        // position. The centre is still computed for each of them.
+        if (const std::optional<moLib::CMoPoint> centre = SectorCentre(fields))
+            positions.emplace(FieldInt(fields, "CI"), *centre);
     }
     // Distances need the selected cell's position; if no sector with a shape carries that CI, the
     // list is empty.
